The tests for saving into a missing folder and for refused tag grids also pass when opening the template fails, because opening reports the same error type. They should pass only when the save or the grid is refused, and zero columns should be refused on a template that is otherwise accepted.

The three checks each put `TextDocument::open` and the call under test into one `EXPECT_THROW` expression. `open` is documented to throw `DocError`, and so are `save` and `buildTagGrid`, so the macro cannot tell which of the two calls threw. The comment in the save check says that opening succeeds, but nothing there verifies it.

Suppose a regression made `open` reject the valid "t.odt" with a `DocError`. Today the expression with `save(dir / "no-such-folder/out.odt")` still passes, although `save` is never reached, and `buildTagGrid(3, 0, false)` passes in the same way. If I open the document in a statement of its own first, that exception leaves the test body and GoogleTest reports a failure. With a working `open`, the outcome is the same as now: `save` or `buildTagGrid` throws and the check passes. I prefer this to comparing message texts, because the wording of the refusals is not part of the header's contract, while the exception type is.

The zero-column check has a second weakness. Its template comes from `tagTable(3)` without `kTableStyle`, so a `DocError` about something else in that template would also look like a refusal of the 0. I therefore write the file with the style and also build a grid of 3 tags in 3 columns from it, which must not throw. The column count is then the only difference between the accepted call and the refused one. The header says that `buildTagGrid` throws when `columns` is below 1, so the check with 0 still holds once the style is present.

The accepted grid needs a freshly opened document, since the header doesn't say what state a document is in after a refused call. The plain template without a table needs no such counterpart, because its 3 columns are valid and the missing table is the reason to refuse it. Only the tests have to change; the behaviour they describe is already the documented one.

@@ -191,8 +191,10 @@
     }
   }
   office::test::writeOdt(dir / "t.odt", kThreeMarkers);
-  // Opening succeeds here; it is save that must report the folder that doesn't exist.
-  EXPECT_THROW(TextDocument::open(dir / "t.odt").save(dir / "no-such-folder/out.odt"), DocError);
+  // Opened outside the check, since open throws DocError as well: it is save that must report the
+  // folder that doesn't exist.
+  auto doc = TextDocument::open(dir / "t.odt");
+  EXPECT_THROW(doc.save(dir / "no-such-folder/out.odt"), DocError);
 }
 
 namespace {
@@ -552,10 +554,17 @@
 TEST(OdtTagGrid, TemplateWithoutTableOrZeroColumnsIsRefused) {
   TempDir dir;
   office::test::writeOdt(dir / "plain.odt", "<text:p>&lt;Z&gt;</text:p>");
-  EXPECT_THROW(TextDocument::open(dir / "plain.odt").buildTagGrid(3, 3, false), DocError);
-  // A table is present this time, so the column count of 0 is what gets tested.
-  office::test::writeOdt(dir / "t.odt", tagTable(3));
-  EXPECT_THROW(TextDocument::open(dir / "t.odt").buildTagGrid(3, 0, false), DocError);
+  // The files are opened outside the checks: open throws DocError as well, and a failure there
+  // must not pass for a refused grid.
+  auto plain = TextDocument::open(dir / "plain.odt");
+  EXPECT_THROW(plain.buildTagGrid(3, 3, false), DocError);
+  // A table and its style are present this time, so the column count of 0 is what gets tested.
+  office::test::writeOdt(dir / "t.odt", tagTable(3), kTableStyle);
+  auto refused = TextDocument::open(dir / "t.odt");
+  EXPECT_THROW(refused.buildTagGrid(3, 0, false), DocError);
+  // The same template is accepted with three columns, so nothing else in it causes the refusal.
+  auto accepted = TextDocument::open(dir / "t.odt");
+  EXPECT_NO_THROW(accepted.buildTagGrid(3, 3, false));
 }
 
 // A name counts as taken when its lock file exists, not when the document does. With Temp and
